tcoef_legal accepts transformation coefficients that the transformation cannot use. For codes 1 to 6 and 8 it refuses only a zero, so NaN, an infinity, or a divisor such as 1e-310, whose reciprocal overflows, passes as legal. Some of these turn a column into constants or a step without a single non-finite value to give them away. Please make it refuse such values wherever the code's formula reads the coefficient. Coefficients that a formula does not read must not matter, and code 7 must still take any pair. Transformed values must stay the same.

tcoef_legal decides whether a coefficient pair may be used with a transformation code. Codes of 0 or below and code 7 accept every pair. For the rest, the answer is that a is not 0, and that b is not 0 when the code is 4, 5 or 6. The variables dialogue and the surface coefficients reader both refuse a pair on that answer, so whatever it lets through goes on to maktrn.

The weakness is that comparing with zero is not the same as asking whether the formula can be computed. NaN compares unequal to 0.0, so an a of NaN is legal today, and so is an infinity. The third case is less obvious: maktrn does not divide by the coefficient but forms 1.0 / a or 1.0 / b once and multiplies by it. A divisor of 1e-310 is not zero, yet its reciprocal is too large for a double and becomes an infinity.

It is tempting to leave this to the count of non-finite results, but the formulas show that the count cannot be relied on. Take code 6 with a = 2 and b = 1e-310, on a column holding 3 and -1. The reciprocal is an infinity, tanh of plus or minus infinity is plus or minus 1, and the column becomes 2 and -2. Both results are finite, so the count is 0, although the variable has turned into a step function. Today tcoef_legal(6, 2, 1e-310) is true; with the new rule it is false.

Codes 4 and 5 can hide the problem in the same way. With a negative exponent, std::pow of an infinity is 0, and std::exp of minus infinity is 0 as well. An infinite a under code 1 does the opposite: its reciprocal is 0, so a value of 4 becomes 0, as does every other finite value in the column. Some callers of the head and surface transformations also discard the returned count. The right moment to refuse these coefficients is therefore when they are entered or read.

I could compare divisors with a fixed smallest magnitude, but any round limit would either refuse usable values or need its own justification. The smallest normal double is about 2.2e-308 and its reciprocal is still finite, and so are the reciprocals of some subnormal divisors below it. Testing the reciprocal itself draws the line exactly where the computation fails. I put that one division in a small local function which both maktrn and the legality rule call, so the two cannot drift apart if the way of dividing ever changes.

Two kinds of coefficient then need a rule. A factor or an exponent must be finite and not zero. A divisor must meet the same condition and also have a finite reciprocal. I test for zero before forming the reciprocal, so the legality question itself never divides by zero. The opposite end needs no further test: the reciprocal of the largest finite double is small but not zero, so a finite divisor cannot collapse a column the way an infinite one does.

The rules follow what each formula reads. Codes 1 and 8 use a as a divisor, since the factor column's coefficient divides the first column of the anisotropy pair. Code 2 uses a as a factor. Code 3 needs a usable factor a and a finite b, but b is only a shift inside the logarithm, so a b of 0 stays legal. Codes 4 to 6 need a usable a and a usable divisor b.

For codes 1, 2 and 8 I do not look at b, because their formulas do not use it and the present rule ignores it too. A leftover value in that slot should not make a valid transformation illegal, so tcoef_legal(1, 2, NaN) remains true. Code 7 keeps accepting any pair, which is its documented contract. A code above 8 has no formula, so I keep today's answer for it, a nonzero a; refusing the number itself is maktrn's job.

In maktrn only the spelling of the reciprocal changes. The shared function returns 1.0 / d, so the multiplier is the same value as before, and the loops stay as they are. I do not want maktrn to start refusing coefficients, because its callers rely on the floating-point result and the count. Short comments at codes 4, 5 and 6 should say why that count can miss an infinite reciprocal, and the comment at code 1 should mention a divisor that is too small as well as 0.

The visible effect is in the two places that ask for legality. A dialogue answer or a surface file with such a coefficient is now refused, where it used to pass. This includes a file that already holds, say, an infinite divisor under code 1, and I think that is right, since that variable carries no information after the transformation. Whether the two readers can parse NaN or an infinity at all still has to be checked, but 1e-310 is an ordinary decimal number and probably gets through.

A test should pin down both sides of the line. On the refused side I want NaN and both infinities for a under codes 1 to 6 and 8, a non-finite b under codes 3 to 6, and 1e-310 as the divisor under codes 1, 4, 5, 6 and 8. On the accepted side I want 1e-310 as the factor of code 2, since nothing divides by it there, the smallest normal double as a divisor, a b of 0 for code 3, and any pair for code 7. The code 6 example above is worth running through maktrn too, to record that its count really is 0.

@@ -2,7 +2,8 @@
  * Applies each column's transformation code to a point array in place and counts the non-finite
  * results; maktrn does the work, and maktrn_head and maktrn_surface pick the head columns or the
  * surface columns, with their codes and coefficients, for it. tcoef_legal says which coefficients
- * a code accepts.
+ * a code accepts, and for codes 1 to 6 and 8 it refuses those that maktrn could not compute
+ * with.
  */
 #include "engine/transform.hpp"
 
@@ -11,6 +12,22 @@
 #include "recio/error.hpp"
 
 namespace engine {
+
+namespace {
+
+// What maktrn multiplies by where a formula divides by d. tcoef_legal judges a divisor by this
+// same value, so that a divisor it accepts is one that maktrn can use.
+double reciprocal(double d) { return 1.0 / d; }
+
+// A factor or an exponent: finite and not 0. NaN compares unequal to 0, so the comparison alone
+// would let it pass.
+bool usable_factor(double a) { return std::isfinite(a) && a != 0.0; }
+
+// A divisor must also have a finite reciprocal.
+// Example: 1e-310 is not 0, but its reciprocal overflows to an infinity.
+bool usable_divisor(double d) { return usable_factor(d) && std::isfinite(reciprocal(d)); }
+
+}  // namespace
 
 long maktrn(Mat x, long n, int k, std::span<const int> codes, CMat coef) {
     // Returns before any column or code is read, so an empty span is never indexed.
@@ -28,9 +45,9 @@
         case 8:  // a factor column changes only together with the angle column before it
             break;
         case 1: {
-            // The reciprocal is formed once per column; with a of 0 it is an infinity and every
-            // value counts as non-finite.
-            const double ra = 1.0 / a;
+            // The reciprocal is formed once per column; with an a of 0, or one so small that the
+            // reciprocal overflows, it is an infinity and every value counts as non-finite.
+            const double ra = reciprocal(a);
             for (long i = 0; i < n; ++i) count(col[i] *= ra);
             break;
         }
@@ -41,17 +58,21 @@
             for (long i = 0; i < n; ++i) count(col[i] = a * std::log(col[i] + b));
             break;
         case 4: {
-            const double rb = 1.0 / b;
+            // The count can miss an infinite rb here: a negative a turns the infinity into 0.
+            // tcoef_legal refuses such a b beforehand, here and for codes 5 and 6.
+            const double rb = reciprocal(b);
             for (long i = 0; i < n; ++i) count(col[i] = std::pow(col[i] * rb, a));
             break;
         }
         case 5: {
-            const double rb = 1.0 / b;
+            // The count can miss an infinite rb: exp of minus infinity is 0.
+            const double rb = reciprocal(b);
             for (long i = 0; i < n; ++i) count(col[i] = a * std::exp(col[i] * rb));
             break;
         }
         case 6: {
-            const double rb = 1.0 / b;
+            // The count can miss an infinite rb: tanh of an infinity is 1 or -1.
+            const double rb = reciprocal(b);
             for (long i = 0; i < n; ++i) count(col[i] = a * std::tanh(col[i] * rb));
             break;
         }
@@ -60,7 +81,7 @@
             // when that column exists.
             if (j == k || codes[static_cast<size_t>(j)] != 8)
                 throw recio::Fatal("MAKTRN - INCONSISTENT GEOMETRIC ANISOTROPY INDICES");
-            const double c = a, s = b, rf = 1.0 / coef(1, j + 1);
+            const double c = a, s = b, rf = reciprocal(coef(1, j + 1));
             double* col2 = x.col(j + 1);
             for (long i = 0; i < n; ++i) {
                 const double u = col[i], v = col2[i];
@@ -95,7 +116,23 @@
     // Codes 0 and below change nothing, and code 7 takes any cosine and sine pair, so every pair
     // passes.
     if (code <= 0 || code == 7) return true;
-    return a != 0.0 && !(code >= 4 && code <= 6 && b == 0.0);
+    // Only the coefficients that the code's formula reads are judged.
+    switch (code) {
+    case 1:
+    case 8:  // the anisotropy factor divides the first column of its pair
+        return usable_divisor(a);
+    case 2:
+        return usable_factor(a);
+    case 3:  // b is a shift and may be 0
+        return usable_factor(a) && std::isfinite(b);
+    case 4:
+    case 5:
+    case 6:
+        return usable_factor(a) && usable_divisor(b);
+    default:
+        // A code above 8 has no formula; maktrn refuses the code itself.
+        return a != 0.0;
+    }
 }
 
 }  // namespace engine
